TMyBtnEdit lets some typed text past its character check. A character entered with AltGr, where that key arrives as Ctrl+Alt, and a character that needs two QChars, such as an emoji, are inserted without AcceptChar being asked, so an edit can take text that its kind refuses. A key whose character AcceptChar alters also emits Changed even when nothing could be inserted. Such keys should be checked like ordinary typing, and a key press should give one Changed only when it alters the text. Shortcuts using Ctrl, Alt or Meta by itself must keep going to the line edit.

The check in keyPressEvent is meant to stand between the keyboard and QLineEdit: a typed character goes to AcceptChar, which may take, alter or refuse it, and a refusal beeps. Its guard is narrower than what QLineEdit inserts, though. It requires that none of Ctrl, Alt and Meta is held and that the event's text is exactly one QChar. Everything else drops to QLineEdit::keyPressEvent at the bottom, which makes its own decision about inserting the text and knows nothing of AcceptChar.

Two kinds of real typing fall through that gap. On Windows, AltGr is reported as Ctrl plus Alt, so an "@" from a German layout arrives with both modifiers and counts as a command here. QLineEdit deliberately treats that combination as text and inserts it. The other kind is a character outside the Basic Multilingual Plane, whose text is a surrogate pair of size 2. That fails the size test, and QLineEdit inserts it as well.

Take an edit whose AcceptChar allows digits only. Under the present lines, "@" with Ctrl and Alt held makes command true, skips the check and ends up in the text, while the same "@" typed with Shift beeps and is refused. With the wider test, both go to AcceptChar and both are refused with a beep. An emoji of two QChars is inserted today; afterwards its first half is refused, so none of it is inserted.

The modifier test should therefore accept either no command modifier or exactly Ctrl and Alt together, with Shift ignored. Ctrl, Alt or Meta by itself is still a shortcut and keeps its present route, as do the other combinations with Meta. Dropping the modifier test altogether would be simpler, but it would make a read-only edit beep at, and swallow, Alt combinations that it now passes on. The limits on control characters stay, and they have to hold for every QChar of the text, so Delete and a lone Return remain outside the check.

AcceptChar takes one QChar by reference, and the date, currency, phone, e-mail and directory edits derive from this class, so I leave its signature alone. I pass it the QChars of the text in turn, collect what it leaves in them, and refuse the whole text as soon as one is refused. That never inserts half a surrogate pair when the other half is refused. A read-only edit still beeps without AcceptChar being asked.

The branch for an altered character needs attention too, because more keys now reach it. It calls insert and then emits textEdited unconditionally. If an edit with a maximum length of 3 holds "ABC" and has no selection, typing "d" with an upper-casing AcceptChar inserts nothing, yet Changed fires. When there is room, QLineEdit's own insert already reports the edit in Qt's implementation, so the manual emit gives a second Changed for the same key.

Making the emit conditional on a text comparison would cure the first case but not the second, and removing it would leave altered characters on a separate insertion route. I prefer to build a QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the altered text, and hand that to QLineEdit::keyPressEvent. Altered and unaltered characters then obey the same rules for maximum length, selection and signals. In the example, "ABC" stays as it is and Changed does not fire; with "AB" in the edit, the result is "ABD" and one Changed. The original event is still accepted afterwards, as it is now.

A test can use a small subclass with its own AcceptChar and send constructed key events, since the text and modifiers matter more than the key code. It should pin down that a refused character is kept out with Ctrl and Alt held, that a surrogate pair is refused whole or taken whole, and that an altered character yields one Changed when it fits and none at maximum length. A Ctrl+C event with AcceptChar counting its calls would confirm that shortcuts still bypass the check.

@@ -9,6 +9,24 @@
 #include "mainwin/ui/editors/editor_support.h"
 
 namespace quillary {
+
+namespace {
+
+// Whether the key types text, as opposed to a control key, Delete (127) or a shortcut. AltGr can
+// arrive as Ctrl+Alt, and QLineEdit inserts what is typed with it, so that pair counts as typing.
+// A character beyond the 16-bit range arrives as two QChars.
+bool TypesText(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.isEmpty()) return false;
+  for (const QChar c : text) {
+    if (c.unicode() < 32 || c.unicode() == 127) return false;
+  }
+  const Qt::KeyboardModifiers command =
+      e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+}  // namespace
 
 TEditButton::TEditButton(QWidget* parent) : QToolButton(parent) {
   setText("...");
@@ -51,23 +69,27 @@
 }
 
 void TMyBtnEdit::keyPressEvent(QKeyEvent* e) {
-  const QString t = e->text();
-  const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // Only a single printable character typed without Ctrl, Alt or Meta goes through AcceptChar.
-  // Delete (127), control keys and shortcuts go straight to QLineEdit.
-  if (!command && t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127) {
-    QChar c = t[0];
-    if (isReadOnly() || !AcceptChar(c)) {
+  // Typed text goes through AcceptChar, one QChar after the other, and is refused whole when one
+  // of them is. Delete, control keys and shortcuts go straight to QLineEdit.
+  if (TypesText(*e)) {
+    const QString typed = e->text();
+    QString taken;
+    bool accepted = !isReadOnly();
+    for (QChar c : typed) {
+      accepted = accepted && AcceptChar(c);
+      taken += c;
+    }
+    if (!accepted) {
       EditorBeep();
       e->accept();
       return;
     }
-    // When AcceptChar changed the character (upper-cased, say), it is inserted by hand and
-    // textEdited is emitted so Changed still fires. An unchanged character takes QLineEdit's
-    // normal path.
-    if (c != t[0]) {
-      insert(QString(c));
-      emit textEdited(text());
+    // When AcceptChar changed the text (upper-cased it, say), QLineEdit gets the same key with the
+    // new text. It then applies the maximum length and emits textEdited, and so Changed, just as
+    // it does for unchanged text.
+    if (taken != typed) {
+      QKeyEvent replaced(e->type(), e->key(), e->modifiers(), taken, e->isAutoRepeat());
+      QLineEdit::keyPressEvent(&replaced);
       e->accept();
       return;
     }
